The list of what comes next promises the next day of each kind of the schedule, however far ahead. Yet it silently omits the pay-period line when the user's pay periods begin later than the stretch of days NextEvents searches, normally 196 days from today. Someone who has entered a start date almost a year away gets no pay-period line and no hint why. The list should give the day the pay periods begin in that case too, as long as it lies within the calendar's range. Kinds switched off must stay out, and other results should not change.

NextEvents makes one call to EventsFor, covering the days from first to last, and then picks the first event of each of four kinds from the result. The bound last is the later of first and RdoAnchor plus RdoCycleLength, which is 196 days, capped at MaxViewDate. A kind with no event in that window adds nothing to the list. The comment above the bound justifies it by saying that every kind comes round within one RDO cycle once the schedule has begun.

That argument holds for shifts, RDOs and paydays, because their anchors are fixed dates around the beginning of 2012 and the window already reaches past RdoAnchor. It fails for pay periods. Their anchor is profile.payPeriodStart, a date the user chooses, and there is no pay period before it: PayPeriodNumber is documented as 0 for earlier days. When that date lies after last, the window holds no PayPeriodStart event and the pay-period entry vanishes. The declaration of NextEvents promises the first day from today on of each kind that is kept, so this is a wrong result and not a chosen limit.

Take today as 46376, which is 20 December 2026, and payPeriodStart as 46740, which is 19 December 2027. At present last is 46572, 4 July 2027, so the search ends 168 days before the first pay period and the list has no NextKind::PayPeriod event. With the new code the window is still 46376 to 46572, but 46740 is greater than last and below MaxViewDate, so the events of day 46740 are fetched as well. The list then gains a PayPeriod event on that day, worded "PP1 begins - " and the agency under the English phrases.

The shortest remedy would be to include payPeriodStart in the maximum that last is built from. I decide against it because EventsFor would then build every duty day, RDO and payday between today and a start that may be decades away, only for all but the first of each kind to be ignored. Asking for the single day on which the pay periods begin is enough, since the first pay period starts exactly there. That second call switches off the other three kinds, so it brings in nothing but the event that is missing.

I put both calls into a local helper, ScheduleAhead, which returns the combined events. The extra event lies after last, so appending it keeps the events in date order and the existing search for the first event of each kind works as it stands. The reasoning about the window moves there too, restated so that it claims the 196-day recurrence only for shifts, RDOs and paydays.

The conditions need care at their edges. A start equal to last is already inside the window, so the comparison is strictly greater and the day is not fetched twice. A start after MaxViewDate, which is 31 December 2060, still gives no event, because the calendar does not reach it. If today itself is past MaxViewDate, last equals MaxViewDate and no start can satisfy both comparisons, so a start already behind us is never listed. The second call also depends on kinds.payPeriodStart, so someone who has switched pay periods off does not get them back. I pass the start through WholeDay, as NextEvents does with today, so that a time of day in it has no influence.

With DefaultPayPeriodStart, 44185, and today at 46376, the start is not greater than last, so there is only the one call with the same arguments as now. The function that words reminders also calls NextEvents, with an empty list of entries. It will now receive a pay-period event in the far-start case, and it still has to be checked that it treats a distant day sensibly; it probably does, since an RDO can already be months away.

A test should use the dates above and expect exactly one PayPeriod event, on 46740. It should also set the start to 46572 and to 46573, the last day inside the window and the first one beyond it, and expect one event on each of those days. Two more cases belong with these: payPeriodStart switched off in kinds, and a start of 58807, one day after MaxViewDate, should both give no PayPeriod event.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of what comes next and writes it as tab-separated lines. NextEvents asks
- * EventsFor for one RDO cycle of the schedule from today on and keeps the first event of each of
+ * ScheduleAhead for one RDO cycle of the schedule from today on, together with the day the
+ * user's pay periods begin when that lies beyond the cycle, and keeps the first event of each of
  * four schedule kinds. It then adds the entries whose day lies from today to lastEntryDay and
  * stable-sorts the lot by day, then by NextKind order. NextEventLines writes each event as its
  * NextKindName, its ISO date and its words, one line per event.
@@ -41,28 +42,49 @@
     return "note";
 }
 
+namespace {
+
+// The events among which the next one of each schedule kind is found, in date order: those of
+// one RDO cycle from first on, then the start of the user's pay periods if it comes later.
+std::vector<DayEvent> ScheduleAhead(DayNumber first, const UserProfile& profile, const EventKinds& kinds,
+                                    const EventPhrases& phrases)
+{
+    // Shifts, RDOs and paydays come round within one RDO cycle once the schedule has begun: a
+    // group's RDO is the rarest of them. So the window runs to one RDO cycle past the later of
+    // first and RdoAnchor, capped at MaxViewDate.
+    const DayNumber last = std::min(std::max(first, RdoAnchor) + RdoCycleLength, MaxViewDate);
+    std::vector<DayEvent> events = EventsFor(first, last, profile, kinds, phrases);
+    // The pay periods begin on a day of the user's choice, which can lie beyond the window.
+    // That one day is asked for by itself, so a distant start costs no more than a near one.
+    const auto payPeriodStart = static_cast<DayNumber>(WholeDay(profile.payPeriodStart));
+    if (kinds.payPeriodStart && payPeriodStart > last && payPeriodStart <= MaxViewDate) {
+        const EventKinds payPeriodOnly = {.duty = false, .rdo = false, .payday = false, .payPeriodStart = true};
+        const std::vector<DayEvent> begins =
+            EventsFor(payPeriodStart, payPeriodStart, profile, payPeriodOnly, phrases);
+        events.insert(events.end(), begins.begin(), begins.end());
+    }
+    return events;
+}
+
+} // namespace
+
 std::vector<NextEvent> NextEvents(DayNumber today, DayNumber lastEntryDay, const UserProfile& profile,
                                   const EventKinds& kinds, const EventPhrases& phrases,
                                   std::span<const NextEvent> entries)
 {
     const auto first = static_cast<DayNumber>(WholeDay(today));
-    // Every kind of the schedule comes round within one RDO cycle once the schedule has
-    // begun: a group's RDO is the rarest of them.
-    const DayNumber last = std::min(std::max(first, RdoAnchor) + RdoCycleLength, MaxViewDate);
     constexpr std::array<std::pair<EventKind, NextKind>, 4> scheduleKinds = {
         {{EventKind::Duty, NextKind::Shift},
          {EventKind::Rdo, NextKind::Rdo},
          {EventKind::Payday, NextKind::Payday},
          {EventKind::PayPeriodStart, NextKind::PayPeriod}}};
     std::vector<NextEvent> next;
-    // The window runs from today to one RDO cycle past the later of today and RdoAnchor, capped at
-    // MaxViewDate.
-    const std::vector<DayEvent> schedule = EventsFor(first, last, profile, kinds, phrases);
+    const std::vector<DayEvent> schedule = ScheduleAhead(first, profile, kinds, phrases);
     for (const auto& [eventKind, nextKind] : scheduleKinds) {
-        // Takes the first event of this kind in the order EventsFor returns them.
+        // The schedule is in date order, so the first event of this kind is the next one.
         const auto found = std::find_if(schedule.begin(), schedule.end(),
                                         [kind = eventKind](const DayEvent& event) { return event.kind == kind; });
-        // A kind that never occurs in the window adds nothing, so the list can hold fewer than
+        // A kind without an event in the schedule adds nothing, so the list can hold fewer than
         // four schedule events.
         if (found != schedule.end())
             next.push_back({found->day, nextKind, found->summary});
